The test for fields that another program filled to their last byte only covers edits that change the field's text. It never covers a full field that should come out of Save with its text unchanged: one typed back to the same text, or one left alone while the user fills in another field. The multi-line box also lacks the case where its last character is changed. Please cover these for the single-line and multi-line box, and check that a second Save straight after the first leaves the archive file as it is. A lost last character would silently damage someone's project card.

The enum behind editOfFullFieldIsStoredAsShown has three values: DeleteLast, ChangeLast and ChangeFirst. Each of them alters the text of the full field, so each row expects bytes that differ from the ones in the file at the start. The other half of the promise goes untested: when the user ends with the same text, or never touches the field, the bytes must stay. That half matters because a field with no terminating zero is one character longer than its declared width, so careless storing would lose its last character.

A user reaches this state in two ordinary ways. One is correcting a slip: the last character is deleted and typed again. The other is more common: the card is opened, a different field is filled in, and Save is pressed while the full field just sits there. I add RetypeLast and EditOther for these two. The comment on the enum speaks of keystrokes, which stops being accurate once one value sets another box directly, so I make it speak of edits.

I prefer new rows in the existing table to a separate test function. The body already saves, compares the field's bytes, compares the whole file and reloads the card, and the new cases need all of that. RetypeLast fits into the branch that presses End and Backspace: after the deletion it types full.right(1). EditOther gets a branch of its own, because it must send no key to the full box at all. It puts "Scuola" into Ambito with setText, which is enough here, since the subject is what Save does with the full field and not how Ambito filters keys.

Take a full Fasi text that ends in g. With the present branches, any value other than ChangeFirst deletes the g, and only ChangeLast types something afterwards, namely 9. There is no way to ask for the g again. With the new branch, RetypeLast deletes the g and types it back, so the expected bytes are simply phases. ChangeLast on the same text gives phases.left(5000) + '9'. That row is missing for the multi-line box today, although deleting its last character and changing its first are both covered, so I add it as well.

EditOther changes a second part of the record, and the comparison of the whole file has to know that. At present the expected record is the earlier one with only the bytes at offset replaced. For EditOther the six bytes of "Scuola" also go in at 152. That position follows from the record layout: Nome takes 121 bytes and Codice takes 31, so Ambito starts at 152. Ambito probably starts out as zeros in the prepared record, so the byte after the text already serves as its terminator. The comment there says that only the edited field changed, so I reword it to cover the fields a row edits.

The second Save is the other way a field goes untouched, because nothing has been typed since the first one. The card screen remembers what it last saved and is meant to keep the stored bytes of a field that would still store the same. I clear the recorded dialogs before clicking cmdSalva again, since otherwise the message from the first Save would satisfy the check even if the second click did nothing. The file must then equal after once more, and this runs for all the rows, old and new.

I considered a case that types one character too many into a full box. I leave it out because its outcome depends on how each kind of box limits its length, which would still have to be checked for the multi-line one. The new cases only rely on the text returning to its old length or not moving at all, and the changed-first row for Fasi already shows that a deleted character can be replaced by a typed one.

What the test should pin down is exact: for a retyped or untouched field, the bytes at its offset equal the full text, last character included, and no other byte moves except those of Ambito when that is the field being edited. The existing checks stay as strict as they are. The program itself needs no change for this, because these cases state behaviour it is already meant to have.

@@ -47,11 +47,15 @@
     Q_OBJECT
 
     enum Edit {
-        // The keystrokes that editOfFullFieldIsStoredAsShown applies, carried through its data
-        // table as an int column.
+        // The edits that editOfFullFieldIsStoredAsShown applies, carried through its data table
+        // as an int column.
         DeleteLast,
         ChangeLast,
-        ChangeFirst
+        ChangeFirst,
+        // Deletes the last character and types the same one again.
+        RetypeLast,
+        // Leaves the full field alone and fills in Ambito instead.
+        EditOther
     };
 
     // Set by openYear and null until then, so every helper below needs openYear to have run.
@@ -289,7 +293,8 @@
 
     // A field another program filled to its last byte (no zero) is shown whole, and an edit
     // to it is stored as the box shows it: never reported saved while the file keeps the old
-    // text, never stored a character short.
+    // text, never stored a character short. A full field typed back to the same text, or left
+    // alone while another field is edited, keeps all its bytes.
     void editOfFullFieldIsStoredAsShown_data()
     {
         // Each row gives the field name, its offset in the record, the full text stored there, the
@@ -312,6 +317,18 @@
                                                   << phases.left(5000) + '\0';
         QTest::newRow("multi-line, first changed") << QByteArray("Fasi") << 1144 << phases << int(ChangeFirst)
                                                    << 'Q' + phases.mid(1);
+        QTest::newRow("multi-line, last changed") << QByteArray("Fasi") << 1144 << phases << int(ChangeLast)
+                                                  << phases.left(5000) + '9';
+        // In these rows the full field ends with the text it began with, so the very same bytes
+        // are expected, the last one included.
+        QTest::newRow("last character retyped") << QByteArray("Codice") << 121 << code << int(RetypeLast)
+                                                << code;
+        QTest::newRow("other field edited") << QByteArray("Codice") << 121 << code << int(EditOther)
+                                            << code;
+        QTest::newRow("multi-line, last retyped") << QByteArray("Fasi") << 1144 << phases << int(RetypeLast)
+                                                  << phases;
+        QTest::newRow("multi-line, other field edited") << QByteArray("Fasi") << 1144 << phases << int(EditOther)
+                                                        << phases;
     }
     void editOfFullFieldIsStoredAsShown()
     {
@@ -346,11 +363,16 @@
             QTest::keyClick(w, Qt::Key_Home, multiLine ? Qt::ControlModifier : Qt::NoModifier);
             QTest::keyClick(w, Qt::Key_Delete);
             QTest::keyClicks(w, "Q");
+        } else if (edit == EditOther) {
+            // No key reaches the full box; Save still has a change to write.
+            box("Ambito")->setText("Scuola");
         } else {
             QTest::keyClick(w, Qt::Key_End, multiLine ? Qt::ControlModifier : Qt::NoModifier);
             QTest::keyClick(w, Qt::Key_Backspace);
             if (edit == ChangeLast)
                 QTest::keyClicks(w, "9");
+            else if (edit == RetypeLast)
+                QTest::keyClicks(w, QString::fromLatin1(full.right(1)));
         }
         ScreenFixture::click(screen, "cmdSalva");
         QCOMPARE(Dialogs::Test::last().text, CardText::saved());
@@ -358,8 +380,17 @@
         QCOMPARE(file.mid(offset, expected.size()), expected);
         QByteArray after = before;
         after.replace(offset, expected.size(), expected);
-        // Only the edited field changed; every other byte of the record is as before.
+        if (edit == EditOther)
+            after.replace(152, 6, "Scuola");   // Ambito follows Codice
+        // Only what the row edits changed; every other byte of the record is as before.
         QVERIFY(file == after);
+
+        // Saved again with nothing touched since, the card keeps the same bytes. The dialogs are
+        // cleared so that the message can only come from this second Save.
+        Dialogs::Test::clear();
+        ScreenFixture::click(screen, "cmdSalva");
+        QCOMPARE(Dialogs::Test::last().text, CardText::saved());
+        QVERIFY(fx.fileBytes("2017.prg") == after);
 
         // What was saved is what comes back.
         const QString shown = WidgetText::get(w);
